The desktop entry parser tests compare only the kind and the words of a parsed entry. The launch slot that the parser reports is not looked at, and the content flag is checked only on bare comment lines. There, three of the four checks expect false, which an entry whose marker was missed also has. The command splitter's word-limit test ignores the slot as well. The tests should pin the flag and the slot for whole entries, including entries with "-launch" and "-drop", and the slot of an over-long word list, so that a wrong value in either fails a test.

The table test for ParseDesktopEntry compares two things per case: e.kind and e.words. A DesktopEntry carries two more results, publishedContent and launchSlot, and this loop reads neither. A parser that splits the command correctly but forgets to pass the slot on would satisfy the loop.

The ContentOrApplication test has a related weakness. It expects true for the comment that ends in "data" and false for three others. A default DesktopEntry has kind NoMarker and publishedContent false, so the three false checks also hold when the parser misses the marker completely. They do not show that the marker was found and the word behind it judged; the kind would show that, and these checks do not ask for it.

Take the command "/bin/app -launch App.lmagent -drop %f" in an application entry. The words are "/bin/app", "-launch" and "App.lmagent", and the slot is 2, because index 2 is the word after "-launch". With the present comparisons, a launchSlot left at -1 goes unnoticed, since only the kind and the three words are checked. Once the slot is compared, the case expects 2 and a result of -1 fails. The header describes launchSlot as the index after "-launch", and the parser probably fills it through CollectCommandWords, so 2 is the documented value and not a new demand.

I extend the existing table instead of writing a second one. The two expectations go at the end of the Case struct with default member initialisers, false and -1. Most rows describe an application entry without "-launch", and for those the defaults are right, so they can stay as they are and still gain both comparisons. Adding both values to each row by hand would bury the few rows where they matter. The one present row that needs a different value is the entry whose name contains "Exec=": its comment marks published data, so it expects true although it has no command.

The new rows concentrate on where a slot can go wrong. A "-drop" pair in front of "-launch" must not shift the index: "/bin/app -drop %f a -launch App.lmagent" leaves four words and slot 3, counted in the words that remain. If "-launch" itself is the word behind "-drop", it vanishes, and the entry has the words "/bin/app" and "x" with slot -1. A CRLF entry with "-launch a" checks that the carriage return does not end up in the word that the slot points to.

Two further rows guard against reading "-launch" from the wrong place. One puts it in a GenericName line, the other in the Exec line of a "[Desktop Action a]" group. Only the Exec line of the "[Desktop Entry]" group counts, so both entries run "/bin/app a" and report -1. The last two rows concern the flag: a data entry with a command expects true together with slot 2, and an application entry whose command has "data" as an argument expects false.

For ContentOrApplication I keep the four bare comment checks, because they pin that the flag does not need a group header. Beside them go complete groups whose kind must be NoCommand. That kind means that the marker was found and no Exec line exists, so a false flag there can no longer come from a missed marker. I do not assert a kind for the "dat" text or for the text that ends at the marker, because the header says that the marker is followed by " data" or " application" and leaves open which kind such an entry gets.

The groups also place the deciding words where they should not matter. An entry named "data" whose comment continues with " application data" expects false, and one named "application" with " data application" expects true. A parser that searched the whole text for "data" would pass the present four checks but fail the first of these two. The texts are built from kPublishedMarker, so the table only spells out the word behind the marker, while the bare comment checks keep the marker as literal text.

The word-limit test for CollectCommandWords passes slot into the call, then checks only that 20 words remain and that the last is "w19". The variable starts at 0, so checking for -1 proves that the call writes it. A second command puts "-launch App" directly behind "/p" and lets the numbered words follow. Three places are then taken, so the list should end at "w17" with 20 words, and the slot should still be 2. I use a fresh Words for this call, because whether the function clears a list that already holds words is a separate question.

I leave out two expectations. An Invalid entry whose command contains "-launch" could report either the slot or -1, and the header does not settle which. I also do not test where the slot lands when "-launch" itself lies beyond the word limit, for the same reason. Everything else follows from the documented fields and from the splitting rules, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -25,13 +25,16 @@
 TEST(DesktopEntry, OnlyTheExecLineOfTheEntryGroupIsACommand) {
     // Exec= counts only at the start of a line inside [Desktop Entry]. Words are expected for the
     // Command kind alone: with two Exec lines the first is not used either, and the list stays
-    // empty.
+    // empty. The content flag and the launch slot are compared for every kind; a case that leaves
+    // them out expects false and -1.
     struct Case {
         const char *name;
         std::string text;
         bool complete;
         DesktopEntryKind kind;
         Words words;
+        bool content = false;
+        int launchSlot = -1;
     } cases[] = {
         {"no marker", "[Desktop Entry]\nExec=/bin/app\n", true, DesktopEntryKind::NoMarker, {}},
         {"no Exec", kHead, true, DesktopEntryKind::NoCommand, {}},
@@ -40,7 +43,7 @@
          "[Desktop Entry]\nComment=Velmar published application Exec=/bin/evil now\nExec=/bin/app\n", true,
          DesktopEntryKind::Command, {"/bin/app"}},
         {"Exec= only inside the name", "[Desktop Entry]\nName=x Exec=/bin/evil\nComment=Velmar published data\n",
-         true, DesktopEntryKind::NoCommand, {}},
+         true, DesktopEntryKind::NoCommand, {}, true},
         {"Exec in another group", kHead + "[Desktop Action a]\nExec=/bin/evil\n", true,
          DesktopEntryKind::NoCommand, {}},
         {"Exec before any group", "Exec=/bin/evil\n" + kHead, true, DesktopEntryKind::NoCommand, {}},
@@ -56,12 +59,36 @@
          {"/bin/app", "-x"}},
         {"CRLF lines", "[Desktop Entry]\r\nComment=Velmar published application\r\nExec=/bin/app a\r\n", true,
          DesktopEntryKind::Command, {"/bin/app", "a"}},
+        {"launch slot", kHead + "Exec=/bin/app -launch App.lmagent -drop %f\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "-launch", "App.lmagent"}, false, 2},
+        // The slot counts the words that are left, not those in the file.
+        {"launch slot behind a dropped pair", kHead + "Exec=/bin/app -drop %f a -launch App.lmagent\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "a", "-launch", "App.lmagent"}, false, 3},
+        {"-launch dropped behind -drop", kHead + "Exec=/bin/app -drop -launch x\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "x"}},
+        {"launch slot on a CRLF line",
+         "[Desktop Entry]\r\nComment=" + std::string(kPublishedMarker) +
+             " application\r\nExec=/bin/app -launch a\r\n",
+         true, DesktopEntryKind::Command, {"/bin/app", "-launch", "a"}, false, 2},
+        {"-launch only inside a name", kHead + "GenericName=App -launch x\nExec=/bin/app a\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "a"}},
+        {"-launch only in another group",
+         kHead + "Exec=/bin/app a\n[Desktop Action a]\nExec=/bin/evil -launch x\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "a"}},
+        {"content with a command",
+         "[Desktop Entry]\nComment=" + std::string(kPublishedMarker) +
+             " data\nExec=/bin/app -launch Doc.lmagent\n",
+         true, DesktopEntryKind::Command, {"/bin/app", "-launch", "Doc.lmagent"}, true, 2},
+        {"data only as an argument", kHead + "Exec=/bin/app data\n", true,
+         DesktopEntryKind::Command, {"/bin/app", "data"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DesktopEntry e = parse(c.text, c.complete);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.words, c.words);
+        EXPECT_EQ(e.publishedContent, c.content);
+        EXPECT_EQ(e.launchSlot, c.launchSlot);
     }
 }
 
@@ -72,6 +99,28 @@
     EXPECT_FALSE(parse("Comment=Velmar published application\n").publishedContent);
     EXPECT_FALSE(parse("Comment=Velmar published dat").publishedContent);
     EXPECT_FALSE(parse("Comment=Velmar published").publishedContent); // the marker ends the text
+
+    // An entry without the marker has a false flag too, so the texts below are whole groups, whose
+    // kind shows that the marker was found. The word right behind the marker decides; the same
+    // words elsewhere in the entry change nothing.
+    struct Case {
+        const char *name;
+        const char *behindMarker;
+        bool content;
+    } cases[] = {
+        {"App", " application", false},
+        {"App", " data", true},
+        {"data", " application data", false},
+        {"application", " data application", true},
+    };
+    for (const Case &c : cases) {
+        std::string text = std::string("[Desktop Entry]\nName=") + c.name + "\nComment=" + kPublishedMarker +
+                           c.behindMarker + "\n";
+        SCOPED_TRACE(text);
+        DesktopEntry e = parse(text);
+        EXPECT_EQ(e.kind, DesktopEntryKind::NoCommand);
+        EXPECT_EQ(e.publishedContent, c.content);
+    }
 }
 
 TEST(CommandWords, SplitDropAndLaunchSlot) {
@@ -109,6 +158,13 @@
     CollectCommandWords(many, &w, &slot);
     ASSERT_EQ(w.size(), 20u);
     EXPECT_EQ(w.back(), "w19");
+    EXPECT_EQ(slot, -1);
+    // "-launch App" takes two of the 20 places; its slot stays when later words are dropped.
+    Words launched;
+    CollectCommandWords("/p -launch App" + many.substr(2), &launched, &slot);
+    ASSERT_EQ(launched.size(), 20u);
+    EXPECT_EQ(launched.back(), "w17");
+    EXPECT_EQ(slot, 2);
 }
 
 } // namespace
